The typewriter reveals a text one code point at a time, so anything the reader sees as one character but that is stored as several appears in pieces. An accent lands one delay after its letter, a Thai or Devanagari vowel sign trails its consonant, a flag first shows half of its pair, and a joined emoji starts as a different picture. Each of these should appear whole, in one step and for one delay, when its parts directly follow one another. Such texts then finish sooner. Tags still take one step each, and plain text keeps its pace.

The loop in Reveal decides what one step shows. It looks at the byte at i, jumps to the closing '>' when that byte opens a tag, and then moves i forward while the next byte is a UTF-8 continuation byte. After that it puts the first i + 1 bytes on the label and waits for _currentDelay. A step is therefore one tag or one code point.

A code point is often less than what a reader calls a character. A letter can be followed by a combining accent, an emoji by a variation selector or a skin tone, and a flag is two regional letters side by side. The continuation-byte test knows nothing of this, because each of those parts begins with its own lead byte. The loop stops before that byte and gives the part a step of its own.

Take the letter "e", then U+0301, then "a", which is the four bytes 0x65 0xCC 0x81 0x61. Under the present lines, i is 0 and the next byte, 0xCC, masks to 0xC0, so the first step shows a bare "e". The second step starts at 0xCC, takes in 0x81 and shows the accent. The third step shows the "a". The text needs three delays although the reader sees two characters, and the first of those characters changes after it has appeared.

Emoji look worse. A woman astronaut is U+1F469, U+200D and U+1F680, eleven bytes in all. Today the first step shows a woman, the second adds an invisible joiner and so looks like a pause, and the third turns the picture into an astronaut. The French flag is U+1F1EB followed by U+1F1F7, so a lone regional letter is on the label for one delay before the flag can form.

The rule I want is that a step ends only where a character ends for the reader. I could keep the byte test and stretch it with more byte patterns, but the marks are spread over many blocks and their encodings overlap with those of ordinary letters. Decoding to a code point and asking about its value is easier to read and to check. Decode does that, and it still finds the end of a code point with the same continuation-byte scan, so code point boundaries do not move.

The Text component offers SetMaxVisibleCharacters, which would spare the label the growing prefix. I leave it alone. It counts laid-out characters, and the layout probably makes one per code point, so the same splitting would return in another form. It would also change what GetText reports during the reveal, which the tests may well read.

A full implementation of the Unicode segmentation rules needs large generated tables or a new library, and that is too much for a label effect. I prefer a short sorted table of the marks a localised game is likely to meet: combining accents, Cyrillic, Hebrew and Arabic marks, Devanagari and Thai signs, the kana sound marks, and the emoji modifiers. Adding another script later means adding ranges to JoiningMarks, and the logic does not change.

Two joins depend on what came before, so the table cannot express them. A pictograph joins only when the code point before it is U+200D. Checking for a pictograph matters, because a joiner can also stand before ordinary letters or before a '<', and a tag must never be pulled into a character. IsPictograph leaves the regional letters out, so a joiner cannot capture the first half of a flag.

The second is the flag. Regional letters pair up from the left, so four of them in a row are two flags and must take two steps. CharacterEnd keeps halfFlag, which is true only while a single regional letter has been read. Any join clears it, so a third letter starts a new character. A lone regional letter at the end of the text is still shown on its own.

Tags keep their rule. StepEnd looks for the closing '>' first and returns the position after it, so "a<b>c" still gives "a", then "a<b>", then the whole text. A '<' with no '>' after it falls through to CharacterEnd and is a plain character as before. A mark written right after a tag gets its own step, because the tag has already ended the previous one. Merging across the tag would make the tag share a step with a letter, and that would change the pace of marked-up text.

Broken UTF-8 has to keep moving too. Decode always ends at least one byte further on, and a sequence whose length does not match its lead byte is read as U+FFFD, which is not in the table and so joins nothing before it. For a tag, StepEnd goes through Decode at the '>' and not simply to close + 1, so stray continuation bytes after it are still taken along, as they are now.

I also replace i with shown, the number of bytes on the label. With i as the last byte shown, every use needs a + 1 and the loop needs an increment after the wait. With shown, the next step starts exactly where the last one ended. The loop still reads _fullText on every pass and does not prepare a list of steps up front, so it keeps working on whatever text is stored at that moment.

With the new lines, the accent example goes as follows. Decode reads 'e' ending at 1, then U+0301 ending at 3, which the table accepts, then 'a', which it does not. The first step shows three bytes and the second shows all four, so there are two delays instead of three. At a delay of 0.1 the typing lasts about 0.2 seconds instead of about 0.3. The astronaut and the flag take one step each. Callers will notice this shorter time for such texts. The loading screen moves on through the text-complete action and not through a computed length, so it should simply follow.

Tests should pin the label after each step for the decomposed accent, the astronaut, a heart with U+FE0F, and two flags in a row, which must take two steps. A joiner followed by a tag should show that the tag still gets its own step. The present cases for plain text, tags and an unclosed '<' should hold as they are. Whether the fonts draw these sequences as one glyph is a separate matter that still has to be checked, but the parts at least arrive together.

@@ -1,5 +1,6 @@
 /*
- * Reveals a text piece by piece and can fade it out afterwards. Setup stores the text and clears
+ * Reveals a text piece by piece and can fade it out afterwards. A piece is a tag, or a character
+ * together with the marks and joined emoji that belong to it. Setup stores the text and clears
  * the callbacks, so callbacks are set after it and before StartAnimation. StartAnimation launches
  * the Reveal coroutine, which ends through SkipAnimation, and that either starts the fade or ends
  * playing. _revealRunning covers the typing alone, while _isPlaying also covers the fade.
@@ -12,6 +13,9 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Cindervault::UI
 {
 
@@ -22,6 +26,128 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePoint
+{
+    char32_t Value;
+    size_t End; // the byte after it
+};
+
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodePointRange JoiningMarks[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // more combining accents
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF}, // marks around symbols, the keycap among them
+    {0x3099, 0x309A}, // kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // the letters inside a regional flag
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsJoiningMark(char32_t value)
+{
+    return std::ranges::any_of(JoiningMarks, [value](const CodePointRange& range)
+                               { return value >= range.First && value <= range.Last; });
+}
+
+// What a zero width joiner may tie to the emoji before it.
+bool IsPictograph(char32_t value)
+{
+    return (value >= 0x2190 && value <= 0x2BFF) || (value >= 0x1F300 && value <= 0x1FAFF);
+}
+
+// Two of these side by side make a country's flag.
+bool IsFlagLetter(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// Always ends past `at`. Bytes that are no proper UTF-8 read as the replacement character.
+CodePoint Decode(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    const size_t length = end - at;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t value = ReplacementCharacter;
+    if (length == 1 && lead < 0x80)
+        value = lead;
+    else if (length == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1F;
+    else if (length == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0F;
+    else if (length == 4 && (lead & 0xF8) == 0xF0)
+        value = lead & 0x07;
+    else
+        return {value, end};
+    for (size_t i = at + 1; i < end; ++i)
+        value = (value << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    return {value, end};
+}
+
+// The end of what the reader sees as one character: a code point and all that joins it.
+size_t CharacterEnd(const std::string& text, size_t at)
+{
+    CodePoint last = Decode(text, at);
+    bool halfFlag = IsFlagLetter(last.Value);
+    while (last.End < text.size())
+    {
+        const CodePoint next = Decode(text, last.End);
+        const bool joins = IsJoiningMark(next.Value) ||
+                           (last.Value == ZeroWidthJoiner && IsPictograph(next.Value)) ||
+                           (halfFlag && IsFlagLetter(next.Value));
+        if (!joins)
+            break;
+        halfFlag = false;
+        last = next;
+    }
+    return last.End;
+}
+
+// The end of the step that starts at `at`: a whole tag or one character. A '<' without a closing
+// '>' is a plain character.
+size_t StepEnd(const std::string& text, size_t at)
+{
+    if (text[at] == '<')
+        if (const size_t close = text.find('>', at + 1); close != std::string::npos)
+            return Decode(text, close).End;
+    return CharacterEnd(text, at);
 }
 } // namespace
 
@@ -70,15 +196,15 @@
     _isPlaying = true;
 }
 
-// i marks the last byte shown. For "a<b>c" the steps show "a", then "a<b>", then the whole text,
-// so a tag costs one delay. A '<' without a closing '>' is shown as a plain character.
+// shown counts the bytes on the label. For "a<b>c" the steps show "a", then "a<b>", then the whole
+// text, so a tag costs one delay. An accent after its letter costs none of its own.
 Engine::Task<void> CharByCharTextController::Reveal(Engine::CancellationToken token)
 {
     Engine::Ref<CharByCharTextController> self(this);
-    size_t i = 0;
+    size_t shown = 0;
     while (true)
     {
-        if (i >= _fullText.size())
+        if (shown >= _fullText.size())
         {
             // Runs before the action, so with no fade IsPlaying is already false there. A skip
             // from outside cancels the delay instead, and the coroutine then leaves without
@@ -88,14 +214,9 @@
                 _textCompleteAction();
             co_return;
         }
-        if (_fullText[i] == '<')
-            if (size_t close = _fullText.find('>', i + 1); close != std::string::npos)
-                i = close;
-        // A character written in several bytes is shown whole.
-        while (i + 1 < _fullText.size() && IsContinuationByte(_fullText[i + 1]))
-            ++i;
+        shown = StepEnd(_fullText, shown);
         if (auto* label = _text.Get())
-            label->SetText(_fullText.substr(0, i + 1));
+            label->SetText(_fullText.substr(0, shown));
         try
         {
             co_await Engine::Delay(_currentDelay, token);
@@ -108,7 +229,6 @@
         // before this test.
         if (!self)
             co_return;
-        ++i;
     }
 }
 
